When `ReplacingFile::Commit` goes wrong, the caller gets only a cause and a path. Nobody learns which step failed, whether the old contents were put back, or, in the worst case, that a copy of them is still on the disk and under what name. A save that goes on without that copy says nothing at all. Have `Commit` report these events on the standard error stream, including the kept copy's path, so that a user can recover the file. Successful saves with full protection stay silent, and the exceptions stay as they are.

The need is clearest where `CommitInPlace` fails to write the new contents. The handler tries to write the old contents back and records the outcome in the local `restored`. If that second attempt fails too, the copy beside the file is deliberately left on the disk, because it is all that remains of the old contents. Then the handler rethrows, and both `restored` and `copyPath` disappear with the stack frame.

The exception cannot fill that gap as it stands. A `FileError` holds a cause, and its text is just the path given to its constructor. A full disk during an in-place write therefore looks the same to the caller whether the old contents are back or the target is half written. In the second case the user has a good copy in the same folder, under a generated name that nothing has mentioned.

Three other outcomes are flattened in a similar way. When the copy beside the file cannot be made, the handler discards the error, and a small file is saved with its old contents held only in memory. An interrupted save throws `FileError::Cause::other`, just as an unclassified system error does. In `CommitBeside`, a failure to write the new version and a failure of `ReplaceTarget` reach the caller without any sign of which step it was.

I considered putting the details into the exception text. However, `what()` is exactly the path today, and callers may well use it as one, so a longer text could break their messages. A new field in `FileError` would be cleaner, but it needs a change to the class declaration. It also would not help the save that succeeds without a copy, since that throws nothing. A line on the standard error stream covers both cases and leaves the interface alone.

The reporting helpers belong in the unnamed namespace, next to `CopyContents`, because only the save uses them. They call `std::fprintf` with C strings instead of building a `std::string`. That matters because they run inside handlers: an allocation failure there would replace the `FileError` being handled with `std::bad_alloc`. Marking them `noexcept` is then honest, and one `fprintf` call per report keeps each line in one piece as far as the library allows.

Each line starts with the target. Where an error is involved, it ends with the cause in words and the path that the error names. That path is worth including because copying can fail either on the target being read or on the copy being written. The `File` operations probably pass their own path to the error, so the two can usually be told apart.

The order of reporting is important in the in-place failure. Writing to a standard error stream whose reader has gone can end the process on POSIX through SIGPIPE, and a pipe that nobody drains can block. Neither may happen while the target is half written. I therefore report only after the attempt to restore, and after `dropCopy()` when it succeeded. The interrupted case follows the same rule: the copy is removed first and the line is written afterwards.

To report the failed restoration I need its error and not just a flag, so `std::optional<FileError>` takes the place of the boolean. An empty optional means that the old contents are back, which is what `restored == true` says now. Copying a `FileError` into it is cheap and does not throw, as its base is `std::runtime_error`. The final `throw;` still rethrows the original write error, because the nested handler has finished by then.

Take a target `/data/prog.txt` with a copy named, say, `/data/prog.copy`. The write hits a full disk, and so does the restoration. At present the caller receives `diskFull` and a path, and the copy stays behind unannounced. With the reports, the caller receives the same exception, and the stream shows "Saving /data/prog.txt: writing the new contents in place failed (disk full: /data/prog.txt)", assuming the error names the target. A similar line follows for the restoration, and then "Saving /data/prog.txt: its old contents are left in /data/prog.copy".

If the restoration succeeds in the same example, the second line says that the old contents are back, and no copy is mentioned because it has been removed. If the old contents were only in memory and could not be written back, the last line says that no copy of them is left. That is unwelcome news, but the user should not have to search the folder for a file that does not exist.

For a failed copy, I report as soon as the partial copy has been removed and before `ReadSmall` runs. At that point nothing has been written to the target, so the write to the stream puts nothing at risk. It also means that the copy error is on record even if `ReadSmall` throws an error of its own and replaces it. A small file then gets one line and the save goes on. A file that `ReadSmall` rejects gets a second line saying that it is not saved and why.

`CommitBeside` needs only a pointer to the current step, changed just before `ReplaceTarget()`, and one handler that reports and rethrows. I word the second step as a failure of putting the new version in place, without claiming what the target contains, since that depends on how the system-specific part fails. The temporary file probably still exists when this line goes out. A process ended by a closed stream at that moment could leave it behind, but writing the line does not touch the target.

Closing the in-place file is the last step that can throw. By then `Flush` has succeeded and the copy is gone, so an error from `Close` would wrongly suggest that the new contents are missing. The line for this case says that they are on the disk and that only the closing failed. `committed_` is still set only after a successful `Close`, as it is now.

Tests should pin down that `Commit` throws the same cause and the same `what()` in each failure, and that an ordinary save writes nothing to the stream. The most valuable new check forces both the write and the restoration to fail, then confirms that the reported path names a file holding the old contents. It still has to be checked whether any test of the whole program compares its standard error output on a failed save. On Windows, a console with another code page may garble the UTF-8 paths, which affects only the display.

@@ -1,6 +1,7 @@
 #include "File.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,40 @@
     return true;
 }
 
+// A failure's cause in words, for a report.
+const char* CauseInWords(FileError::Cause cause) noexcept {
+    switch (cause) {
+    case FileError::Cause::diskFull:
+        return "disk full";
+    case FileError::Cause::fileNotFound:
+        return "file not found";
+    case FileError::Cause::accessDenied:
+        return "access denied";
+    case FileError::Cause::other:
+        break;
+    }
+    return "other error";
+}
+
+// The reports tell on the standard error stream what a save met that its caller cannot learn from
+// the FileError, one line each. They allocate nothing and throw nothing, so that they can stand
+// where a failure is being handled.
+void Report(const std::string& target, const char* event) noexcept {
+    std::fprintf(stderr, "Saving %s: %s\n", target.c_str(), event);
+}
+
+// The same with the failure behind the event: its cause and the path that it names.
+void Report(const std::string& target, const char* event, const FileError& error) noexcept {
+    std::fprintf(stderr, "Saving %s: %s (%s: %s)\n", target.c_str(), event,
+                 CauseInWords(error.cause()), error.what());
+}
+
+// Where the old contents are to be found once they could not be written back.
+void ReportCopyLeft(const std::string& target, const std::string& copyPath) noexcept {
+    std::fprintf(stderr, "Saving %s: its old contents are left in %s\n", target.c_str(),
+                 copyPath.c_str());
+}
+
 // A small file's whole contents into `content`; false for a larger file.
 bool ReadSmall(File& file, std::string& content) {
     content.assign(kMostInMemory + 1, '\0');
@@ -128,11 +163,18 @@
 }
 
 void ReplacingFile::CommitBeside() {
-    temporary_->Write(contents_.data(), contents_.size());
-    temporary_->Flush();
-    temporary_->Close();
-    temporary_.reset();
-    ReplaceTarget();
+    const char* failedStep = "writing the new version beside it failed";
+    try {
+        temporary_->Write(contents_.data(), contents_.size());
+        temporary_->Flush();
+        temporary_->Close();
+        temporary_.reset();
+        failedStep = "putting the new version in its place failed";
+        ReplaceTarget();
+    } catch (const FileError& e) {
+        Report(target_, failedStep, e);
+        throw;
+    }
 }
 
 void ReplacingFile::CommitInPlace() {
@@ -147,13 +189,16 @@
         copy = CreateBeside(target_, true, copyPath);
         copied = CopyContents(file, *copy, true);
         copy->Flush();
-    } catch (const FileError&) {
+    } catch (const FileError& e) {
         copy.reset();
         if (!copyPath.empty()) {
             Remove(std::exchange(copyPath, std::string()));
         }
+        // Before ReadSmall, whose own failure would take the place of this one.
+        Report(target_, "no copy of its old contents could be made beside it", e);
         // A larger file is not saved without a copy on the disk.
         if (!ReadSmall(file, old)) {
+            Report(target_, "not saved, its old contents are too large to keep in memory instead");
             throw;
         }
         copied = true;
@@ -168,13 +213,14 @@
         // Interrupted: the file is as it was, and the interrupt ends the process once this save
         // has gone.
         dropCopy();
+        Report(target_, "not saved, interrupted before anything was written to it");
         throw FileError(FileError::Cause::other, target_);
     }
     try {
         file.Rewrite(contents_.data(), contents_.size());
         file.Flush();
-    } catch (const FileError&) {
-        bool restored = true;
+    } catch (const FileError& e) {
+        std::optional<FileError> restoreError;
         try {
             if (copy) {
                 CopyContents(*copy, file, false);
@@ -182,17 +228,35 @@
                 file.Rewrite(old.data(), old.size());
             }
             file.Flush();
-        } catch (const FileError&) {
-            restored = false;
+        } catch (const FileError& again) {
+            restoreError = again;
         }
         // Where the old contents could not be written back, the copy is all that is left of them.
-        if (restored) {
+        if (!restoreError) {
             dropCopy();
         }
+        // Told only now: a write to a closed error stream may end the process, and the old
+        // contents come first.
+        Report(target_, "writing the new contents in place failed", e);
+        if (!restoreError) {
+            Report(target_, "its old contents are back in place");
+        } else {
+            Report(target_, "writing its old contents back failed", *restoreError);
+            if (copy) {
+                ReportCopyLeft(target_, copyPath);
+            } else {
+                Report(target_, "no copy of its old contents is left");
+            }
+        }
         throw;
     }
     dropCopy();
-    file.Close();
+    try {
+        file.Close();
+    } catch (const FileError& e) {
+        Report(target_, "the new contents are on the disk, but closing the file failed", e);
+        throw;
+    }
     committed_ = true;
 }
 
